Printing ignores two choices from the print settings. Someone who asks for pages 2 to 3 of a long wallet still gets the whole document, and a last-page-first order comes out first page first. That wastes paper and puts cards on sheets nobody asked for.

Print just the pages in the chosen range, including ranges with gaps, in the requested order. Each sheet should keep the page number it has in the full document. If the range contains none of the document's pages, start no print job and report failure. Default settings must print as they do today.

`paintPages` gets its page list from `view.pageRanges(contentHeight / fit)` and then loops `i` from 0 to `pages.size()`, painting each entry. The `printer` argument is asked for its resolution, for `begin` and for `newPage`, but never for its print range or page order. That is the cause: Qt's `QPrinter` stores both settings, and its documentation leaves it to the application to read them and print accordingly. Nothing in this loop does.

A five-page view shows the effect. With the print range set to `QPrinter::PageRange` and pages 2 to 3 chosen, the present loop still runs with `i` from 0 to 4 and produces five sheets numbered 1 to 5. With `QPrinter::LastPageFirst` set as well, the output is the same five sheets, still starting with page 1.

The fix belongs here, where the pages are cut, and not in the callers. The callers build a `PrintInfo` with `printInfoOf` and pass it to `printView` together with the printer, so the settings already arrive without any signature change. A caller also doesn't know how many pages the view will give, because that depends on the fit to the paper width, which is computed in `paintPages`.

I want the choice of pages to be a step of its own, so I add `pagesToPrint`. It takes the printer and the page count and returns indexes into the page list, already in output order. For the five-page view with range 2 to 3 it returns 1 and 2. With a range of 2 to 4 and last page first, it collects 1, 2 and 3, then reverses them to 3, 2 and 1, so the sheets carry the numbers 4, 3 and 2.

For the range itself I use `pageRanges()` on the printer instead of `fromPage()` and `toPage()`. The latter pair can only describe one span, so a choice such as pages 1 and 3 would also print page 2. `QPageRanges::contains` answers the question for one page number at a time and handles gaps. The file already calls `deviceIndependentSize` on an image, which needs Qt 6.2, so a class that arrived with Qt 6.0 is safe to use; it just needs its include.

The range counts only when `printRange()` is `QPrinter::PageRange`. A printer can hold old range values while the user has switched back to printing everything, and in that case the mode should win. If the mode is `PageRange` but the range list is empty, I treat it as the whole document, because an empty list states no preference. The modes for a selection or the current page also keep printing every page: this view has no notion of a current page, and the choice of cards is made before the view reaches `printView`.

The page number needs care. Today `drawFooter` receives `int(i + 1)`, which is right only because the loop counter is also the position in the document. Once the loop walks the chosen pages, its counter becomes the sheet's position in the output, and reusing it would label page 2 of the document as 1. The loop therefore looks up the document index first and passes that index plus one, so the footer of a partial print matches the footer of a full one.

The loop counter still has one job of its own. `begin()` opens the first sheet, so `newPage()` must be called before every sheet except the first one painted. That condition has to stay tied to the output position, not to the document index: if it tested the document index, a print starting at page 2 would call `newPage()` before painting anything and leave an empty sheet in front.

The remaining case is a range with no page in it, such as 8 to 9 on the five-page view. Today that prints all five pages. If I only filtered the loop, `begin()` would still open a page and the result would be a single blank sheet reported as success. So the page list and the selection have to be computed before the painter starts, and `paintPages` returns false when pages exist but none was chosen. Everything needed for that, the content size, the fit and the page breaks, comes from `info` and `view`, so moving `begin()` below it is safe. A range that is only partly outside, such as 4 to 9, still prints pages 4 and 5.

Returning false is a result callers will notice, because until now it meant the printer could not be painted on. I think it is the right answer: the callers already test the result of `printView`, and a silent success with nothing printed would be worse. For a PDF, the failure should also keep an empty file from replacing the chosen one, since `printView` probably swaps the temporary file in only after a successful paint. I describe the extra meaning in a comment above `printView`. If the view itself has no pages, the new check does not fire, and `begin()` and `end()` run as they do now.

With selection and order added, `paintPages` would mix two concerns: which sheets come out, and how one page is placed on paper. I move the placement into `drawPage`, which takes one `PageRange` and its number. The sequence inside it stays exactly as it is: scale to device dots, then a nested save for margins, fit, offset and clip, then the footer in plain points. The two factors travel in a small `PrintScale` struct, because `fit` and `toDevice` are both `qreal` and would be easy to swap as neighbouring arguments. A view 600 wide on 450 points of content still gets a fit of 0.75.

I leave the number of copies alone. Many print systems multiply copies themselves, and repeating pages here would need its own decision for PDF output, where several copies in one file are rarely wanted. It is a separate question from which pages to print and in what order.

Tests should print a view of several pages to a PDF and check the page count and footer numbers. Default settings should give every page in order. A range of 2 to 3 should give two pages numbered 2 and 3, and ranges 1 and 3 together should skip page 2. Last page first should reverse the numbers, both with and without a range. A range past the end should make `printView` return false, and stored ranges with the mode set to all pages should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the laid-out items of a PrintView into printed pages. printView chooses between painting
  * straight to the printer and painting a PDF through a temporary file. paintPages works out the
- * scale and the page breaks, then for each page runs drawItems under a clip and drawFooter in
- * paper coordinates. Positions are in points, and one painter scale turns them into device dots.
+ * scale and the page breaks, and pagesToPrint picks the pages the print settings ask for, in their
+ * order. For each of them drawPage runs drawItems under a clip and drawFooter in paper coordinates.
+ * Positions are in points, and one painter scale turns them into device dots.
  */
 #include "app/print/PrintPages.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -61,42 +63,79 @@
                      walletName);
 }
 
-// Paints every page onto the printer as it is set up.
+// From the view's units to points on the paper, and from points to device dots.
+struct PrintScale {
+    qreal fit;
+    qreal toDevice;
+};
+
+// Paints one page onto the sheet that is open. The number is the page's place in the whole view,
+// also when only some of the pages are printed.
+void drawPage(QPainter& painter, const PrintView& view, const PrintInfo& info, const PrintScale& scale,
+              const PrintView::PageRange& range, int pageNumber)
+{
+    const QRectF piece(0, range.top, view.frame().width(), range.bottom - range.top);
+    painter.save();
+    painter.scale(scale.toDevice, scale.toDevice);
+    // The inner save holds the margins, fit and clip, so that restoring it leaves drawFooter
+    // with plain paper points.
+    painter.save();
+    painter.translate(info.margins.left(), info.margins.top());
+    painter.scale(scale.fit, scale.fit);
+    painter.translate(0, -piece.top());
+    painter.setClipRect(piece);
+    drawItems(painter, view, piece);
+    painter.restore();
+    drawFooter(painter, info, view.walletName(), pageNumber);
+    painter.restore();
+}
+
+// The pages the print settings ask for, as indexes from 0 in the order they are to come out.
+QList<qsizetype> pagesToPrint(const QPrinter& printer, qsizetype pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges left over from an earlier choice do not count once the mode is back to all pages.
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        // The ranges count pages from 1.
+        if (!limited || ranges.contains(int(i + 1)))
+            indexes.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Paints the pages the print settings ask for onto the printer as it is set up.
 bool paintPages(const PrintView& view, QPrinter& printer, const PrintInfo& info)
 {
     // Puts the painter's origin at the corner of the paper, so the margins come from the translate
     // below and not from the printer.
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     const qreal contentWidth = info.paperSize.width() - info.margins.left() - info.margins.right();
     const qreal contentHeight = info.paperSize.height() - info.margins.top() - info.margins.bottom();
     // A view 600 wide on 450 of content gives 0.75. The inner max keeps a frame of zero width from
     // dividing by zero.
     const qreal fit = std::min<qreal>(1, contentWidth / std::max<qreal>(view.frame().width(), 1));
-    const qreal toDevice = printer.resolution() / 72.0;
+    const PrintScale scale{fit, printer.resolution() / 72.0};
     // The page height is converted to view units: 700 points at a fit of 0.75 hold 933.3 of the
     // view.
     const QList<PrintView::PageRange> pages = view.pageRanges(contentHeight / fit);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // begin() has already opened the first page.
+    const QList<qsizetype> chosen = pagesToPrint(printer, pages.size());
+    // Checked before begin(), which opens a page: a range past the last page would otherwise come
+    // out as a blank sheet.
+    if (chosen.isEmpty() && !pages.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // begin() has already opened the first sheet, whichever page goes on it.
         if (i > 0 && !printer.newPage())
             return false;
-        const QRectF piece(0, pages[i].top, view.frame().width(), pages[i].bottom - pages[i].top);
-        painter.save();
-        painter.scale(toDevice, toDevice);
-        // The inner save holds the margins, fit and clip, so that restoring it leaves drawFooter
-        // with plain paper points.
-        painter.save();
-        painter.translate(info.margins.left(), info.margins.top());
-        painter.scale(fit, fit);
-        painter.translate(0, -piece.top());
-        painter.setClipRect(piece);
-        drawItems(painter, view, piece);
-        painter.restore();
-        drawFooter(painter, info, view.walletName(), int(i + 1));
-        painter.restore();
+        const qsizetype index = chosen[i];
+        drawPage(painter, view, info, scale, pages[index], int(index + 1));
     }
     return painter.end();
 }
@@ -109,6 +148,8 @@
     return {layout.fullRectPoints().size(), layout.marginsPoints(), 1};
 }
 
+// Follows the printer's page range and page order. Also false, with nothing printed, when the range
+// holds none of the view's pages.
 bool printView(const PrintView& view, QPrinter& printer, const PrintInfo& info)
 {
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
